The keyboard focus test compares only the requests made to the window system. A sequence in which nothing is asked therefore passes even if a click into a field never took the keyboard, and nothing states which window has the keys at the end. The simulated click into another program also tells both fields that they lost focus, even one nobody typed into. The test should check the hold and the final owner of the keys, deliver that focus loss realistically, and cover closing with a dialog or two fields holding, either release order, and a program switch before typing.

The loop in this test clears `requests`, runs one `Step`, and compares the joined requests with the expected ones. `isHeld()` is consulted once, after the last step, and only to confirm that it is false. So the test sees what `KeyboardFocus` says to the window system, but not whether a field really took its hold in between, nor which window has the keys when the row is over.

That matters most for a dialog that the window manager activates, because the click into its field asks for nothing. Take the sequence open, `clickDialogField`, `managerActivatesDialog`, `clickOtherProgram`, `collapse`, with nothing expected at any step. Under the present lines it passes when the click takes a hold, and it passes just as well when the click is ignored completely: the requests are empty both times and `isHeld()` is false at the end both times. With a check after the click, the second case fails at step 2, since a field was clicked into and `isHeld()` returns false.

The second weakness is in `clickOtherProgram`. It loops over `panelField` and `dialogField` and sends each a `FocusOut` with `ActiveWindowFocusReason`, whether or not anyone clicked into it. In a real program only the widget that has the focus gets that event. A row in which the user switches programs before typing would therefore start with two focus losses that cannot happen. The loop would also pass a null receiver to `sendEvent` if it ran after `panelFieldGoes`, which sets `panelField` to `nullptr`.

Both weaknesses come from the same gap: `Scene` does not know which fields are in use. I give it a small model of its own. `holding` lists the fields clicked into and not done yet, with the latest at the end, and `userWindow` is the program the user works in. A click appends to `holding`, Escape takes the field out, destroying the panel's field takes it out before the `delete`, and `collapse` empties the list. `userWindow` starts as `before` and becomes `kOther` when the user clicks there.

The other way would be to write a held flag beside every step and a final window in every `Row`. I decide against it, because each value follows from the steps already listed, so the table would grow by many hand-written columns that can contradict the steps. Deriving the expectation from the steps states the rule once, and it applies to each row added later. The model reads nothing from `KeyboardFocus`, so it does not merely repeat the answer of the code under test.

With `holding` in place, the loop can compare `isHeld()` with `!scene.holding.empty()` after a step. I leave out the step `clickOtherProgram`. The interface says that a field releases the keyboard when it loses focus, but whether a mere window deactivation counts is a detail that this test should not fix. Either way nothing may be asked at that step, which the request check already covers. The later `collapse` clears the doubt, because no hold may survive it.

For the end of a row I compare the names of `windows.focus` and `userWindow`. In the fake, `activate` sets both the active window and the one with the keys, `focusDirectly` sets only the latter, and `remap` leaves both at none. I compare only `focus`, not `active`: when an activated dialog gives the keys to the window under the pointer with "focus none", the fake still reports the dialog as active. For a row that starts from `FocusWindows::none`, the expected name is "none", and both the remap and the direct request satisfy it.

`clickOtherProgram` now sends its `FocusOut` only to `holding.back()`, and sends none when no field is in use. That makes a new row possible: open with the editor active, click into the other program, click into the panel's field, press Escape. The expected requests are nothing, nothing, "focus panel" and "focus other". This pins down that the window active at the click counts for more than the one noted at opening, as the comment on `noteForeignWindow()` says. A regression that used the stale note would ask for "focus editor" and fail.

The other new rows concern closing and order. Closing while an activated dialog holds must ask "activate editor", because the dialog is the active window. Closing while a dialog typed as a dock holds must ask "focus editor", because the dock got the keys directly and the editor never stopped being active. When the dialog and the panel's field both hold, a single `collapse` has to end both holds and still make just one request, "activate editor".

The reversed release order complements the existing row for two holds. There the panel's field lets go first; in the new row the dialog's field does. After the first Escape nothing may be asked, and `holding` still contains `panelField`, so `isHeld()` must be true. After the second Escape the active window is still the dialog, so the request is "activate editor". The check on the hold is useful here, because it separates a nested hold that is still alive from one that was lost without a request.

In the run function I move the mouse click and the Escape key into `click` and `escape`, so the two fields cannot drift apart in how they update `holding`. `std::erase` on a vector needs C++20, which the project already relies on, since the fake calls `contains` on a `std::set`. The `FocusOut` event keeps its type and reason; only its receivers change.

The existing request comparison and the final `EXPECT_FALSE` on `isHeld()` stay as they are, so no row is checked less than before. The new messages carry `row.what`, and the hold check adds the step number, so a failure points at one row and, for the hold, at one step. The comment above the test should also name the two added expectations, since it describes what the table verifies.

@@ -53,11 +53,14 @@
     QWidget dialog;
     QLineEdit* dialogField = new QLineEdit(&dialog);
     RaiseNotes raises{windows.requests};
+    // What is to be expected, kept from the steps alone:
+    FocusWindows::Window userWindow = FocusWindows::none; // the program the user works in, which gets the keys in the end
+    std::vector<QLineEdit*> holding; // the fields clicked into and not done yet, the latest at the end
 
     Scene(bool xwayland, FocusWindows::Window before, bool dialogIsDock)
     {
         windows.xwayland = xwayland;
-        windows.active = windows.focus = before;
+        windows.active = windows.focus = userWindow = before;
         windows.names = {{kEditor, "editor"}, {kOther, "other"}, {windows.windowOf(&panel), "panel"},
                          {windows.windowOf(&dialog), "dialog"}};
         if (dialogIsDock)
@@ -68,29 +71,45 @@
         panel.installEventFilter(&raises);
     }
 
+    // A click into `field`, which is to hold the keyboard from then on.
+    void click(QLineEdit* field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        holding.push_back(field);
+    }
+
+    // Escape in `field`, which is done with the keyboard then.
+    void escape(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Escape);
+        std::erase(holding, field);
+    }
+
     void run(Step step)
     {
         switch (step) {
         case Step::open: keyboard.focus->noteForeignWindow(); break;
-        case Step::clickPanelField: QTest::mouseClick(panelField, Qt::LeftButton); break;
-        case Step::clickDialogField: QTest::mouseClick(dialogField, Qt::LeftButton); break;
+        case Step::clickPanelField: click(panelField); break;
+        case Step::clickDialogField: click(dialogField); break;
         case Step::managerActivatesDialog: windows.active = windows.focus = windows.windowOf(&dialog); break;
         case Step::clickOtherProgram:
-            windows.active = windows.focus = kOther;
-            for (QLineEdit* field : {panelField, dialogField}) {
+            windows.active = windows.focus = userWindow = kOther;
+            if (!holding.empty()) { // only the field with the focus hears of it
                 QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                QApplication::sendEvent(field, &out);
+                QApplication::sendEvent(holding.back(), &out);
             }
             break;
-        case Step::escapeInPanelField: QTest::keyClick(panelField, Qt::Key_Escape); break;
-        case Step::escapeInDialogField: QTest::keyClick(dialogField, Qt::Key_Escape); break;
+        case Step::escapeInPanelField: escape(panelField); break;
+        case Step::escapeInDialogField: escape(dialogField); break;
         case Step::panelFieldGoes:
+            std::erase(holding, panelField);
             delete panelField;
             panelField = nullptr;
             break;
         case Step::collapse:
             panel.hide();
             dialog.hide();
+            holding.clear();
             keyboard.focus->giveBack();
             break;
         }
@@ -102,6 +121,8 @@
 // What the window system is asked, step by step, as the panel's fields take the keyboard and let
 // it go: the keys go back to the window that had them before, unless the user has since clicked
 // into another program, which keeps them. The panel, which is on top already, is never raised.
+// Along the way the keyboard is held just while a field clicked into is not done, and at the end
+// the keys are with the program the user works in.
 TEST(KeyboardFocus, GivesTheKeyboardBackToTheWindowThatHadItBefore)
 {
     using S = Step;
@@ -140,6 +161,26 @@
           {S::clickPanelField, {"focus panel"}},
           {S::escapeInPanelField, {}},
           {S::escapeInDialogField, {"activate editor"}}}},
+        {"two holds, the dialog's field done first", false, kEditor,
+         {{S::open, {}},
+          {S::clickDialogField, {}},
+          {S::managerActivatesDialog, {}},
+          {S::clickPanelField, {"focus panel"}},
+          {S::escapeInDialogField, {}},
+          {S::escapeInPanelField, {"activate editor"}}}},
+        {"two holds: the collapse ends both and gives the keyboard back once", false, kEditor,
+         {{S::open, {}},
+          {S::clickDialogField, {}},
+          {S::managerActivatesDialog, {}},
+          {S::clickPanelField, {"focus panel"}},
+          {S::collapse, {"activate editor"}}}},
+        {"collapse while an activated dialog's field holds the keyboard", false, kEditor,
+         {{S::open, {}}, {S::clickDialogField, {}}, {S::managerActivatesDialog, {}}, {S::collapse, {"activate editor"}}}},
+        {"collapse while the field of a dialog typed as a dock holds the keyboard", false, kEditor,
+         {{S::open, {}}, {S::clickDialogField, {"focus dialog"}}, {S::collapse, {"focus editor"}}},
+         true},
+        {"a click into another program before the panel's field: the keys go back to that program", false, kEditor,
+         {{S::open, {}}, {S::clickOtherProgram, {}}, {S::clickPanelField, {"focus panel"}}, {S::escapeInPanelField, {"focus other"}}}},
         {"XWayland, from a Wayland program, an activated dialog: it goes and comes back", true, FocusWindows::none,
          {{S::open, {}}, {S::clickDialogField, {}}, {S::managerActivatesDialog, {}}, {S::escapeInDialogField, {"remap dialog"}}}},
         {"X11, from no named window, an activated dialog: the keys go to the pointer's window", false, FocusWindows::none,
@@ -155,7 +196,15 @@
             scene.run(step);
             EXPECT_EQ(scene.windows.requests.join(", ").toStdString(), asked.join(", ").toStdString())
                 << row.what << ", step " << i + 1;
+            // A field whose window is deactivated may let go at once or at the collapse.
+            if (step != S::clickOtherProgram) {
+                EXPECT_EQ(scene.keyboard.focus->isHeld(), !scene.holding.empty())
+                    << row.what << ", held after step " << i + 1;
+            }
         }
         EXPECT_FALSE(scene.keyboard.focus->isHeld()) << row.what;
+        EXPECT_EQ(scene.windows.nameOf(scene.windows.focus).toStdString(),
+                  scene.windows.nameOf(scene.userWindow).toStdString())
+            << row.what << ", the window with the keys at the end";
     }
 }
